The reports can print a zero with a minus sign: a correlation of -0.00003 appears as "-0.0000", and a stored negative zero as "-0.000000". Print such values as plain zeros, because the sign suggests a direction that the printed digits do not support.

The function printed hands the value to snprintf and returns the characters unchanged. snprintf keeps the sign of the double even when rounding leaves nothing but zeros, so the text can start with a minus sign and contain no nonzero digit. The correlation cells ask for "%.4f", so any finite correlation that is negative and rounds to zero at four decimals shows this. A negative zero shows it too in reportNumber, because value == 0.0 is true for it and it takes the "%.6f" branch.

I want to fix this in printed, since both paths go through it. Adding 0.0 to the value would turn a negative zero into a positive one, but it would leave -0.00003 as it is, because that value only becomes zero through rounding. Comparing the value with half of the last printed decimal would need a different threshold for each format. Looking at the finished text avoids both problems: if it starts with '-' and consists only of '-', '0' and '.', the sign goes.

With the present lines, a correlation of -0.00003 gives "-0.0000", and with the new ones it gives "0.0000". A correlation of -0.00006 rounds to "-0.0001" and stays so, because it contains a 1. In reportNumber, -0.0 changes from "-0.000000" to "0.000000", while -1e-4 still takes the "%.6e" branch and prints "-1.000000e-04". The check looks for characters other than '-', '0' and '.', and not for the absence of nonzero digits, so that a "-inf" reaching printed would not lose its sign. An empty string does not start with '-' and passes through.

The comments in reportNumber and at the correlation cells should state the rule for zeros. A test should pin down reportNumber(-0.0) and reportNumber(-1e-4), and a correlation report with one entry of -0.00003 and one of -0.00006. Reports that contain such zeros change their text, and a column may become one character narrower if the sign was what made its widest cell; I expect the table to size itself from the cells, so the alignment probably needs no further work.

@@ -96,7 +96,14 @@
     // snprintf returns the length it would have written. Clamping to 63 keeps a cut-off result
     // inside the buffer, and a negative result gives an empty string.
     const int n = std::snprintf(buffer, sizeof buffer, format, value);
-    return std::string(buffer, static_cast<std::size_t>(std::clamp(n, 0, 63)));
+    std::string text(buffer, static_cast<std::size_t>(std::clamp(n, 0, 63)));
+    // snprintf keeps the sign of a negative value that rounds to zero, and of a negative zero.
+    // When only zeros are left the sign says nothing, so "-0.0000" becomes "0.0000"; any other
+    // character, as in "-0.0001" or "-inf", keeps the sign.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 // "label : value" lines with the colons in one column.
@@ -285,7 +292,8 @@
         return "-";
     }
     const double magnitude = std::fabs(value);
-    // Zero prints as 0.000000 instead of in exponent form, and 1e-4 prints as 1.000000e-04.
+    // Zero of either sign prints as 0.000000 instead of in exponent form. 1e-4 prints as
+    // 1.000000e-04, and -1e-4 keeps its sign as -1.000000e-04.
     if (value == 0.0 || (magnitude >= 1e-3 && magnitude < 1e9)) {
         return printed("%.6f", value);
     }
@@ -436,7 +444,8 @@
             // correlations is column-major: entry (i, j) sits at j × nfree + i, and table row i
             // belongs to the free parameter freeNames[i].
             const double c = correlations[j * nfree + i];
-            // Correlations get four decimals; a non-finite one shows "-".
+            // Correlations get four decimals; one that rounds to zero shows "0.0000" whatever
+            // its sign, and a non-finite one shows "-".
             row.push_back(std::isfinite(c) ? printed("%.4f", c) : "-");
         }
         table.addRow(std::move(row));
